`getQsfScript` writes a broken loop for a dots element whose `spacing` is negative. The closing time of the loop can land on the moment the dot goes dark, on 0 ms, or even before the start of the pass. A negative or NaN spacing should give the same script as a spacing of 0, so that an exported show keeps a visible dark gap. Scripts for spacings of 0 and above must stay as they are.

`getQsfScript` writes a loop with the lit colour at 0 ms, black at 1 ms, and an `end` line whose time is `repeat`. That value is `truncToInt(spacing + 1.0)` plus 1, which is right as long as `spacing` is 0 or more. Nothing in the function keeps `spacing` from being negative. It is a public `double` on the base class, and the constructor that takes a colour and a spacing accepts any value, so a bad number only has to arrive once from a caller or from loaded data.

A few values show the effect. A spacing of -0.5 gives 0.5, which truncates to 0, so `repeat` is 1 and the loop ends at the same millisecond at which the dot goes dark. A spacing of -2 gives `0ms: end`, a pass with no length, and -5 gives `-3ms: end`. How a player treats these lines still has to be checked, but none of them describes one lit and one dark millisecond. With the new calculation all three inputs give `2ms: end`. A spacing of 3 still gives 4 + 1 = 5.

I put the pass length into a small file-local function, `passLengthMs`, and raise the spacing to 0 there before it is used. Clamping the finished `repeat` to at least 2 would cover ordinary negative numbers too, but it would still hand a NaN to `truncToInt`, and I would rather not depend on what comes back. For the same reason 0.0 is the first argument of `std::max`: the comparison with NaN is false, and the function then returns its first argument. I also do not change the stored `spacing`, because a script export should not alter the element, and `hasSameParams` and `checkChanged` probably rely on the value as it was set.

The arithmetic for valid input stays deliberately the same. Truncating `spacing` and adding 2 looks simpler, but a value just below a whole number can round up when 1.0 is added, so the two forms can differ by a millisecond. Keeping `+ 1.0` inside the truncation avoids that. The result is still widened to 64 bits before the last millisecond is added, so a huge spacing that `truncToInt` holds at the integer limit does not overflow. The lit millisecond becomes the constant `litMs`, used both for the time of the black line and in the pass length, so that the two cannot drift apart.

A test should compare the whole script text for spacings of -0.5, -2 and NaN with the text for 0, using the same colour, times and output. It should also pin `2ms: end` for 0, `5ms: end` for 3, and a fractional value such as 2.5, which gives `4ms: end` both before and after. One more check is that `spacing` still holds the negative value after the call.

@@ -14,7 +14,27 @@
 #include "fw/GlDraw.h"
 #include "fw/GlState.h"
 
+#include <algorithm>
+
 namespace ks {
+
+namespace {
+
+// How long the dot stays lit at the start of a pass of the script's loop.
+constexpr int64_t litMs = 1;
+
+// Length of one pass of the script's loop: the lit millisecond, a dark one and the whole
+// milliseconds of `spacing`. A negative or NaN spacing counts as 0, so a pass always has room for
+// the lit and the dark millisecond.
+int64_t passLengthMs(double spacing)
+{
+    // The 0.0 has to stand first: `std::max` returns its first argument when the other is NaN.
+    const double gap = std::max(0.0, spacing);
+    // A spacing of 3 gives 4 + 1 = 5 ms.
+    return static_cast<int64_t>(effects::truncToInt(gap + 1.0)) + litMs;
+}
+
+} // namespace
 
 RqDotsElement::RqDotsElement()
     : RqDotsElement(colEffectDefault, 0.0)
@@ -106,13 +126,11 @@
 
 std::string RqDotsElement::getQsfScript(const std::string& output)
 {
-    // One lit, one dark and `spacing` further milliseconds make a pass: a spacing of 3 gives 4 + 1
-    // = 5 ms.
-    const int64_t repeat = static_cast<int64_t>(effects::truncToInt(spacing + 1.0)) + 1;
+    const int64_t repeat = passLengthMs(spacing);
     std::string text = "# dots\n";
     text += std::to_string(startTime) + "ms: loop " + std::to_string(getDuration()) + "ms\n";
     text += "\t" + effects::setRgbLine(0, output, 0, color);
-    text += "\t" + effects::setRgbLine(1, output, 0, Color(0, 0, 0));
+    text += "\t" + effects::setRgbLine(litMs, output, 0, Color(0, 0, 0));
     text += "\t" + std::to_string(repeat) + "ms: end \n";
     return text;
 }
